The time-scale tests show that a wait lasts long enough when the load rises, but they do not check how a wait ends. A wait whose condition never holds has no case, nor does a condition that comes true only after the bound has passed. What a deadline reports as left is not checked either, nor is a deadline whose load becomes unreadable while it runs. A mistake in any of these would make other tests fail for the machine's slowness. Please add cases for them that also pass on a busy machine and under a raised floor.

The case that exercises a whole wait expects success: `EXPECT_TRUE(done)`, with the message that the wait ended at its quiet bound although the load had risen. That guards against giving up too early in one situation. It says nothing about a wait that should fail. If `Eventually` returned true after its bound, or gave up on a loaded machine at the quiet bound when the load had been high from the start, that assertion would not notice.

The deadline case has a similar gap. It asserts that `Passed()` is false and that `Stretched()` equals the bound times the highest scale, but it does not ask how much time is left. `Left()` is what `Passed()` compares with zero, so a mistake in it can stay hidden as long as its result has the right sign.

The expected values are also written out by hand: `std::max(5.0, Floor())` stands twice in the load case and `std::max(50.0, Floor())` once in the deadline case. Several more cases need the same arithmetic, so I put it in the fixture. `ScaleAt` gives the scale for a number of other tasks per core, and `BoundAt` gives a quiet bound stretched by that scale. Both include `Floor()`, because a user may set `CLIENT_TEST_TIME_SCALE` and the cases must still hold then. `ScaleAt` rests on `std::max`, so I include `<algorithm>` directly.

`BoundAt` must round exactly as the code under test does. `Stretched()` multiplies in double and truncates to whole milliseconds, so `BoundAt` does the same. With a floor of 1 and five other tasks per core, `ScaledMs(100)` is 500. The present line computes that as `int(100 * 5.0)`, and the new one takes it from `BoundAt(100ms, 5).count()`, which is also 500. With a floor of 6, both give 600. I add `Scaled(100ms)` beside it, since it is the same conversion for a chrono bound.

For the wait that never succeeds, I use a condition that always returns false and a bound of 50 ms, once on a quiet machine and once with four other tasks per core. With a floor of 1 the stretched bounds are 50 ms and 200 ms. The case asserts that the result is false and that the elapsed time is at least the stretched bound less one millisecond. The allowance is needed because `Left()` casts to whole milliseconds, so a remainder below one millisecond counts as zero and the wait may end that much early.

I deliberately set no upper limit on that elapsed time. The process can lose its time slice for any length of time, and a limit would make these tests fail for exactly the reason the time scale exists. A lower limit cannot fail that way, because a delay only makes the wait longer. A wait that never ended would show up as a hanging test.

The next point is the order of asking and looking at the clock. `Eventually` asks its condition once more after the deadline has passed, which matters when a thread is held up during the first question. I reproduce that directly: the first call sleeps for `BoundAt(10ms, 0) + 10ms` and returns false, and the second returns true. With a floor of 1 the sleep is 20 ms against a bound of 10 ms, so the bound is over when the first answer arrives. The wait must still return true after two questions. If the sleep were somehow short, the ordinary polling would also ask a second time, so the case cannot fail by chance. A condition that already holds, with a bound of 0 ms, belongs in the same case and must be asked exactly once.

For a deadline under a rising load, I would rather not sleep for a read period. `Begin` sets the load and installs the source again, so that the next scale asked for is read at once. Calling it a second time while a deadline runs therefore works as an immediate rise. A deadline of 1000 ms starts at 1000 ms with a floor of 1. It still reports 1000 ms after the load has risen, because `Stretched()` reads nothing itself, and it reports 5000 ms once `Left()` has been called. This pins down which call picks up the new load, which the wait that merely succeeds does not show.

The opposite direction needs care when the load becomes unreadable. The present case covers a load that cannot be read from the beginning, where the scale is the floor. If reading stops while a deadline runs, the scale should also drop to the floor, but the deadline should keep the length it already has. With five other tasks per core, a bound of 100 ms and a floor of 1, the deadline must stay at 500 ms while `Scale()` returns 1. I clear `g_loadText` and install `FakeLoad` again, so that the deadline's next question causes a fresh read.

In the existing deadline case I keep the assertions and add one on what is left. That case sleeps for `kReadPeriod + 10ms` after the deadline starts, so at least a read period has gone by. With a floor of 1 the stretched bound is 5000 ms and the period is 250 ms, so `Left()` may be at most 4750 ms. The extra 10 ms of sleep absorbs rounding, and a slow machine only makes the remainder smaller. A `Left()` that forgot to subtract the elapsed time would return 5000 ms and fail.

In the cases where a load has just risen or become unreadable, I assert only that `Left()` does not exceed the stretched bound. Demanding a minimum remainder would assume that the thread kept running between two statements. The exact checks are on `Stretched()`, which depends on the scales read and not on the clock.

The work stays entirely in the tests. The cases describe what the helpers do now, so each of them should pass with the helpers as they are. The extra running time is small: at a floor of 1 the two failing waits take about 250 ms together, and the held-up condition sleeps for 20 ms. A higher floor stretches these, as it is meant to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,13 @@
     static unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
     // What the user set as the floor for this run.
     static double Floor() { return testwait::FloorOf(std::getenv("CLIENT_TEST_TIME_SCALE")); }
+    // The scale that `perCore` other tasks per core give in this run.
+    static double ScaleAt(unsigned perCore) { return std::max(double(perCore), Floor()); }
+    // A bound of the quiet machine as that load stretches it, in whole milliseconds.
+    static std::chrono::milliseconds BoundAt(std::chrono::milliseconds bound, unsigned perCore)
+    {
+        return std::chrono::milliseconds(static_cast<long long>(double(bound.count()) * ScaleAt(perCore)));
+    }
     // Sets the fake machine's load to `perCore` other tasks per core.
     void SetLoad(unsigned perCore)
     {
@@ -117,8 +125,9 @@
     // The load rose: the next read, a period on at the latest, has it.
     SetLoad(5);
     std::this_thread::sleep_for(testwait::detail::kReadPeriod + 10ms);
-    EXPECT_DOUBLE_EQ(testwait::Scale(), std::max(5.0, Floor()));
-    EXPECT_EQ(testwait::ScaledMs(100), int(100 * std::max(5.0, Floor())));
+    EXPECT_DOUBLE_EQ(testwait::Scale(), ScaleAt(5));
+    EXPECT_EQ(testwait::ScaledMs(100), BoundAt(100ms, 5).count());
+    EXPECT_EQ(testwait::Scaled(100ms), BoundAt(100ms, 5));
     // And fell.
     SetLoad(0);
     std::this_thread::sleep_for(testwait::detail::kReadPeriod + 10ms);
@@ -128,6 +137,19 @@
 TEST_F(TimeScale, AnUnreadableLoadLeavesTheFloor)
 {
     testwait::SetLoadSource(FakeLoad);
+    EXPECT_DOUBLE_EQ(testwait::Scale(), Floor());
+}
+
+// A load that can no longer be read while a deadline runs takes nothing from it: only what begins
+// afterwards has the floor.
+TEST_F(TimeScale, ADeadlineKeepsItsScaleWhenTheLoadCanNoLongerBeRead)
+{
+    Begin(5);
+    testwait::Deadline deadline(100ms);
+    g_loadText = nullptr;
+    testwait::SetLoadSource(FakeLoad);
+    EXPECT_LE(deadline.Left(), BoundAt(100ms, 5));
+    EXPECT_EQ(deadline.Stretched(), BoundAt(100ms, 5));
     EXPECT_DOUBLE_EQ(testwait::Scale(), Floor());
 }
 
@@ -151,6 +173,57 @@
     EXPECT_TRUE(done) << "the wait ended at its quiet bound although the load had risen";
 }
 
+// A wait for what never holds fails, and not before its bound as the load stretches it. How much
+// later it ends is the machine's affair and is not judged.
+TEST_F(TimeScale, AWaitForWhatNeverHoldsFailsNoSoonerThanItsStretchedBound)
+{
+    const struct {
+        const char* name;
+        unsigned load;
+    } cases[] = {{"a quiet machine", 0}, {"four other tasks per core", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(c.load);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(testwait::Eventually([] { return false; }, 50ms));
+        // What is left is counted in whole milliseconds: the last one may be cut short.
+        EXPECT_GE(Clock::now() - start, BoundAt(50ms, c.load) - 1ms);
+    }
+}
+
+// The condition has the last word, not the clock: a thread held up past the bound asks once more.
+TEST_F(TimeScale, AWaitAsksOnceMoreAfterItsBoundHasPassed)
+{
+    Begin(0);
+    int asked = 0;
+    const bool done = testwait::Eventually(
+        [&] {
+            if (++asked > 1)
+                return true;
+            std::this_thread::sleep_for(BoundAt(10ms, 0) + 10ms);
+            return false;
+        },
+        10ms);
+    EXPECT_TRUE(done) << "the wait failed although its condition held at the end";
+    EXPECT_EQ(asked, 2);
+
+    // What holds already needs no time at all.
+    asked = 0;
+    EXPECT_TRUE(testwait::Eventually([&] { return ++asked > 0; }, 0ms));
+    EXPECT_EQ(asked, 1);
+}
+
+// A deadline takes up a load that rose when it is asked what is left.
+TEST_F(TimeScale, ADeadlineStretchesWhenAskedAfterTheLoadRose)
+{
+    Begin(0);
+    testwait::Deadline deadline(1000ms);
+    Begin(5);
+    EXPECT_EQ(deadline.Stretched(), BoundAt(1000ms, 0)) << "the risen load has not been read yet";
+    EXPECT_LE(deadline.Left(), BoundAt(1000ms, 5));
+    EXPECT_EQ(deadline.Stretched(), BoundAt(1000ms, 5));
+}
+
 // A load that falls while a deadline runs leaves it as long as the highest load made it: the work
 // waited for was slowed by that load.
 TEST_F(TimeScale, ADeadlineKeepsTheHighestScaleReadWhileItRuns)
@@ -160,7 +233,9 @@
     SetLoad(0);
     std::this_thread::sleep_for(testwait::detail::kReadPeriod + 10ms);
     EXPECT_FALSE(deadline.Passed()) << "past its 100 ms, within 50 times that";
-    EXPECT_EQ(deadline.Stretched(), std::chrono::milliseconds(int(100 * std::max(50.0, Floor()))));
+    EXPECT_EQ(deadline.Stretched(), BoundAt(100ms, 50));
+    EXPECT_LE(deadline.Left(), BoundAt(100ms, 50) - testwait::detail::kReadPeriod)
+        << "the time that has passed is not taken off";
     EXPECT_DOUBLE_EQ(testwait::Scale(), Floor());
 }
 
